When a synchronisation run ends with failed steps, the progress window says that it finished with errors. If the interface language is then switched, the status line changes to the ordinary text of the last stage, although the failed steps are still listed below it. The closing text should still report the errors after a language switch. The choice of status text exists twice and the copies disagree, so please remove that duplication. Also tidy the repeated widget setup, the repeated handling of the failure label and the scattered number of the last stage, without changing anything else the window shows.

The status label gets its text in two places. `setStage` checks whether the stage is 8 and `failures` is not empty, and then uses `texts::syncFinishedWithErrorsText`; otherwise it uses `texts::syncStageText`. `Translate` has only the second half of that rule: whenever `m_stage` is 0 or more, it calls `syncStageText` with the stored stage. The two copies of one decision have drifted apart, and the user can see the difference.

Take a run in which one step fails. `addFailure` puts an entry into `failures`, and `setStage(8)` with `UiLanguage` 0 shows the Russian text for a run finished with errors. If the language then becomes 1 and `Translate` runs, the present lines put `syncStageText(8, 1)` on the label, which is the ordinary closing text in English. The red list below still holds the failure, so the window contradicts itself. With one shared rule, the same call gives `syncFinishedWithErrorsText(1)`.

I could copy the condition into `Translate`, but that would leave two copies that can drift apart again. I could also store the chosen text, but a stored text is in the old language, which is no use when translating. A small function that takes the stage, the failure list and the language fits better, because both callers already have all three. It can live in an anonymous namespace in this source file, so the class declaration does not change.

The shared rule reads `failures` at the moment it is called. If `clearFailures` runs after stage 8 and `Translate` follows, the label gets the ordinary closing text, which agrees with the list that is now empty. If a failure is added after stage 8, the label does not change at once, but a later `Translate` shows the text with errors. That also matches what the window lists at that point. `SyncWindow.cpp` drives this window through `setStage`, `clearFailures` and `addFailure`, and none of those calls needs a different signature.

The number 8 carries more meaning than it shows. It selects the closing text, it is the `case` that fills the bar and stops the timer, and it is the upper bound of the check before `kMarks` is indexed. `kMarks` also has exactly eight elements, for stages 0 to 7, so its length is the same fact again. One named constant for the final stage ties these together, and using it as the array's declared size makes the compiler reject a table with too many marks. It does not catch a table that is too short, since missing elements become 0, but the relation is at least stated in the code.

I leave the values in `kMarks` and the `switch` structure alone. Stage 5 still moves `m_counterMs` to 26000, while stage 1 fails the `value > 1` test and lets the count run on. Replacing the table with a lookup function that returns an optional would remove the unused -1, but it would take more lines than it saves and make the marks harder to compare at a glance.

The failure label has a similar split. `addFailure` joins the list, sets the text and shows the label, while `clearFailures` clears the text and hides it. Both express one rule: the label displays the list and is visible exactly when the list has entries. A helper that sets the joined text and calls `setVisible(!failures.isEmpty())` covers both. After one `addFailure` the list has one entry, so the label is visible with one line; after `clearFailures` the join gives an empty string and the label is hidden, as it is today.

In the constructor, the two labels and the progress bar each go through the same three steps: create, set the object name, add to the layout. The names matter, because `applyWindowTexts` finds objects by name, so a widget that missed that step would probably stay untranslated without any warning. A short template that does all three and returns the typed pointer keeps them together. The order on screen stays status, bar, failures, because the widgets are created in that order. `lblFailures` now enters the layout before `hide()` is called instead of after it, but this happens inside the constructor, before the window can be shown, so the label still starts hidden.

One limit remains in the failure list. Each entry is formatted by `syncFailureText` when it is added, so `Translate` does not turn existing entries into the new language. Changing that would mean storing the raw `what` strings, while `failures` is a public member that other code may read. It is a separate question from the wrong closing text, so I leave it.

A test should add a failure, set stage 8, switch `UiLanguage`, call `Translate` and expect `lblStatus` to equal `syncFinishedWithErrorsText` in the new language. The same sequence without a failure should give `syncStageText(8, ...)`, and so should stage 8 followed by `clearFailures` and `Translate`. For the tidied parts, it is worth checking that the three object names can still be found and that `lblFailures` is hidden at construction, not hidden after `addFailure`, and both hidden and empty after `clearFailures`.

@@ -20,25 +20,48 @@
 
 namespace ardyn {
 
+namespace {
+
+// The stage that closes a run.
+constexpr int kFinalStage = 8;
+
+// A stage's text; the final stage has another one when a step of the run failed.
+QString statusText(int stage, const QStringList& failures, int language) {
+    if (stage == kFinalStage && !failures.isEmpty())
+        return texts::syncFinishedWithErrorsText(language);
+    return texts::syncStageText(stage, language);
+}
+
+// Lists the failures in their label, which is hidden while there are none.
+void showFailures(QLabel* label, const QStringList& failures) {
+    label->setText(failures.join(QLatin1Char('\n')));
+    label->setVisible(!failures.isEmpty());
+}
+
+// Adds a new widget at the layout's end, under the object name the window texts look it up by.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const QString& name) {
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 TfmSyncHWCountersProgress::TfmSyncHWCountersProgress(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool), ctx_(ctx) {
     setObjectName(QStringLiteral("TfmSyncHWCountersProgress"));
     setWindowTitle(QStringLiteral("Синхронизация"));
     auto* layout = new QVBoxLayout(this);
-    lblStatus = new QLabel;
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    ProgressBar1 = new QProgressBar;
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    lblStatus = addNamed<QLabel>(layout, QStringLiteral("lblStatus"));
+    ProgressBar1 = addNamed<QProgressBar>(layout, QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    lblFailures = new QLabel;
-    lblFailures->setObjectName(QStringLiteral("lblFailures"));
+    lblFailures = addNamed<QLabel>(layout, QStringLiteral("lblFailures"));
     lblFailures->setWordWrap(true);
     lblFailures->setStyleSheet(QStringLiteral("color: #c00000"));
     lblFailures->hide();
-    layout->addWidget(lblStatus);
-    layout->addWidget(ProgressBar1);
-    layout->addWidget(lblFailures);
     setMinimumWidth(360);
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -52,11 +75,10 @@
 
 void TfmSyncHWCountersProgress::setStage(int value) {
     m_stage = value;
-    lblStatus->setText(value == 8 && !failures.isEmpty() ? texts::syncFinishedWithErrorsText(ctx_.UiLanguage)
-                                                         : texts::syncStageText(value, ctx_.UiLanguage));
+    lblStatus->setText(statusText(value, failures, ctx_.UiLanguage));
     // Indexed by stage. Stage 1 has no mark and lets the count run on. The gaps after stages 3, 6
     // and 7 are 5, 10 and 5 s, in line with the run's default wait limits.
-    static constexpr int kMarks[] = {0, -1, 7000, 14000, 19000, 26000, 33000, 43000};
+    static constexpr int kMarks[kFinalStage] = {0, -1, 7000, 14000, 19000, 26000, 33000, 43000};
     switch (value) {
     case 0:
         m_counterMs = 0;
@@ -64,12 +86,12 @@
         ProgressBar1->setValue(0);
         Timer1->start();
         break;
-    case 8:
+    case kFinalStage:
         ProgressBar1->setValue(100);
         Timer1->stop();
         break;
     default:
-        if (value > 1 && value < 8)
+        if (value > 1 && value < kFinalStage)
             m_counterMs = kMarks[value];
         break;
     }
@@ -79,20 +101,18 @@
     applyWindowTexts(this, texts::syncTexts(), ctx_.UiLanguage);
     // -1 means that no stage has been shown yet.
     if (m_stage >= 0)
-        lblStatus->setText(texts::syncStageText(m_stage, ctx_.UiLanguage));
+        lblStatus->setText(statusText(m_stage, failures, ctx_.UiLanguage));
 }
 
 void TfmSyncHWCountersProgress::addFailure(const QString& what) {
     failures << texts::syncFailureText(what, ctx_.UiLanguage);
-    lblFailures->setText(failures.join(QLatin1Char('\n')));
-    lblFailures->show();
+    showFailures(lblFailures, failures);
 }
 
 // Needed before a new run, or the failures of the last one would colour its closing text.
 void TfmSyncHWCountersProgress::clearFailures() {
     failures.clear();
-    lblFailures->clear();
-    lblFailures->hide();
+    showFailures(lblFailures, failures);
 }
 
 } // namespace ardyn
